While an import runs, the files stored so far sit in an uncommitted batch that is meant to last a fraction of a second. Its age is checked only after a file has been stored, so the batch also stays open while the next file is read, or while its copy is written over an unregistered file of the same name. With a large file or a slow disk, the web site can be kept from writing for as long as that takes. Commit the batch on time during such waits too. Results lines, their order and the count should stay as they are.

ImportFiles groups its database writes in a savepoint called batch and commits it once batchTimer reaches kBatchMilliseconds, which is 200. The grouping is sound, because a commit for each file is expensive. The price is that the web site cannot write while the batch holds uncommitted rows, and the header promises that it waits no longer than one batch. So what matters is how long the batch can really stay open.

The elapsed time is compared with kBatchMilliseconds in one place only, at the bottom of the loop after StoreFile returns. Between two such checks the loop calls beforeFile, then reader.Take(), then StoreFile. If any of these is slow, nobody looks at the timer, and the 200 milliseconds become a lower bound for the commit instead of an upper one.

reader.Take() can be very slow. The reader prepares files on its own thread, and preparing a file includes writing its copy ahead into the host directory under a temporary name. Take() therefore waits for the whole copy when the next file is large. The batch from the previous file is still open during that wait, and its rows are not committed.

Take two files, a small one stored 20 milliseconds into the batch and a second one whose copy needs 30 seconds. Today the check after the first file sees 20, which is below 200, so the batch stays open. The loop goes round, finds batch already set and blocks in reader.Take() for about 30 seconds. Only after the second file is stored does the check commit both. This program's own limit for waiting on a lock, kLockWait, is 5000 milliseconds, so a web site with a similar limit would fail its writes in that time.

The present code also opens the batch before it calls reader.Take(), even for the first file. Whether opening a savepoint already takes a lock depends on the statements the engine supplies, which I would have to check. It does no good in either case: nothing can be written to the database until the file has arrived. Opening the batch after the file is ready removes the question.

There is a second slow path. The reading stage writes no copy ahead when the host directory already has an entry of that name, because that entry may be a registered file. StoreFile then does the copying itself, inside the batch, once IsDownloadURLUnique says that no record has the location. A large file that replaces an unregistered one thus holds the batch open for its whole copy, even if Take() returned at once.

For the first path I need a wait with a time limit, and CImportReader offers only Take(), which has none. TakeNext therefore runs Take() through std::async when a batch is open and calls wait_for with the time the batch has left. On a timeout it calls commit and then collects the file with get(). The other thread touches only the reader, while commit works on the log, the batch and the copies on the calling thread, so database work stays where it was.

I considered committing before every Take(), but that brings back the commit per file that the batch exists to avoid. I also considered looking at the next file's size and committing first when it is large. Size is a poor guide to time, though, since a modest file on a slow share can take longer than a big one on a local disk. The cost of my choice is one short-lived thread per file while a batch is open, which should be small beside opening, copying and storing a file.

In the example, timeLeft() now gives 180 milliseconds after the small file, ignoring the few moments between the two calls. wait_for runs out when the batch is about 200 milliseconds old, commit() stores the first file's rows, and the web site can write for the rest of the 30 seconds. When the second file arrives, batch is empty, so a new one is opened just before StoreFile. If the second file had been ready after 10 milliseconds, there would be no timeout and both files would share the batch as before.

For the second path, CPendingCopy::Write accepts CopyOptions, whose progress callback is told about each piece of a few megabytes. WriteLeftOutCopy writes the missing copy before StoreFile runs and calls commitWhenDue from that callback. A small copy still joins the open batch, while a long one lets the batch go at the first piece after the 200 milliseconds. StoreFile accepts a copy written ahead and only has to rename it, and a write fault is kept until then, so a failure is still reported at that point.

The copy must not be written for a file that the library already has, since StoreFile refuses it anyway. The two decisions have to agree, so I give them the same helpers, NameIsTaken and IsAlreadyAdded, and StoreFile keeps its message about the existing file. StoreFile repeats the check after the copy is written. If a record has appeared meanwhile, the file is refused and the uncommitted temporary copy is removed with the PreparedFile.

Some prepared files must go straight through WriteLeftOutCopy. A file inside the host directory has copy false, a file with pendingCopy already has its copy, and a file whose source did not open has nothing to read. In all three cases the helper returns at once and StoreFile reports or stores the file as it does today. Something other than a regular file at the destination name is refused when the pending copy is committed, as CPendingCopy documents.

A commit can now happen, and fail, while a later file is being waited for or copied. The commit lambda concerns only the files already in batchFiles and clears that list at its end, so the current file is not affected. Its error lines come before any line of the current file, which keeps the log in list order. I leave beforeFile alone: it is called between files with a batch possibly open, and a callback that blocks for long would still delay the commit.

A test should import a small file followed by a very large one and write through a second connection while the large one is being copied, expecting that write to succeed well before the import ends. A second case should put an unregistered file with the large file's name in the host directory, so that the copy is the one left out by the reading stage. Both should also compare the log and the returned count with the expected summary. A run over many small files would show that they still share batches.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -63,6 +65,54 @@
 QString AddingErrorLine(const QString& name, int error)
 {
     return SafeFormat(u"Error adding %s to database: %d (%s)\r\n", SourceName(name), error, ErrorText(error));
+}
+
+// Whether the host directory has an entry under the name the file gets there; a file that lies in
+// the directory is that entry itself.
+bool NameIsTaken(const PreparedFile& file, const CSafeDirectory& hostDirectory)
+{
+    return !file.copy || hostDirectory.StatEntry(CSafeDirectory::NameBytes(file.name));
+}
+
+// Whether the entry that has the file's name is one a file record names already.
+bool IsAlreadyAdded(const PreparedFile& file, bool nameIsTaken)
+{
+    return nameIsTaken && !theDatabaseManager.IsDownloadURLUnique(file.location);
+}
+
+// The next file of the reader, which gives it only when its copy is written: that can take long.
+// When the open batch's time runs out first, commit is called, so that the web site can write while
+// the import waits. No timeLeft means that no batch is open.
+PreparedFile TakeNext(CImportReader& reader, std::optional<std::chrono::milliseconds> timeLeft,
+                      const std::function<void()>& commit)
+{
+    if (!timeLeft)
+        return reader.Take();
+    // Take waits without a limit, so it runs on another thread while the time is kept on this one.
+    std::future<PreparedFile> next = std::async(std::launch::async, [&reader] { return reader.Take(); });
+    if (next.wait_for(*timeLeft) == std::future_status::timeout)
+        commit();
+    return next.get();
+}
+
+// Writes the copy that the reading stage left out because its name was taken, unless the file there
+// is registered: the storing stage refuses that one. Done before the storing stage, which then only
+// renames the copy, and with commitWhenDue called after each piece, so that a long copy does not
+// keep a batch open. A fault is kept in the copy for the storing stage to report.
+void WriteLeftOutCopy(PreparedFile& file, const CSafeDirectory& hostDirectory,
+                      const std::function<void()>& commitWhenDue)
+{
+    if (!file.copy || file.pendingCopy || !file.source.IsOpen())
+        return;
+    if (IsAlreadyAdded(file, NameIsTaken(file, hostDirectory)))
+        return;
+    CopyOptions options;
+    options.progress = [&commitWhenDue](qint64) {
+        commitWhenDue();
+        return true;
+    };
+    file.pendingCopy =
+        CPendingCopy::Write(file.source, hostDirectory, CSafeDirectory::NameBytes(file.name), options);
 }
 
 } // namespace
@@ -143,8 +193,8 @@
         log += file.errorLine;
         return false;
     }
-    const bool exists = !file.copy || hostDirectory.StatEntry(CSafeDirectory::NameBytes(file.name));
-    if (exists && !theDatabaseManager.IsDownloadURLUnique(file.location)) {
+    const bool exists = NameIsTaken(file, hostDirectory);
+    if (IsAlreadyAdded(file, exists)) {
         log += SafeFormat(u"The file %s already exists.\r\n", file.name);
         return false;
     }
@@ -200,6 +250,7 @@
 int ImportFiles(const QStringList& files, const AddFilesHost& host, bool extractDescriptions, QString& log,
                 const std::function<bool(qsizetype)>& beforeFile)
 {
+    // How long stored files may stay uncommitted: until they are committed the web site cannot write.
     constexpr qint64 kBatchMilliseconds = 200;
     int added = 0;
     std::optional<CSavepoint> batch;
@@ -219,23 +270,35 @@
         batch.reset(); // a batch that was not committed is taken back here
         batchFiles.clear();
     };
+    // What the open batch has left of its time; none when no batch is open.
+    const auto timeLeft = [&]() -> std::optional<std::chrono::milliseconds> {
+        if (!batch)
+            return std::nullopt;
+        return std::chrono::milliseconds(kBatchMilliseconds - batchTimer.elapsed());
+    };
+    // Called after each file, and during a copy that is written on this thread.
+    const auto commitWhenDue = [&] {
+        if (batch && batchTimer.elapsed() >= kBatchMilliseconds)
+            commit();
+    };
     // Made last, so it is stopped first: what it read ahead and nobody took is closed unused.
     CImportReader reader(files, host, extractDescriptions, hostDirectory);
     for (qsizetype index = 0; index < files.size(); ++index) {
         if (!beforeFile(index))
             break;
+        PreparedFile file = TakeNext(reader, timeLeft(), commit);
+        WriteLeftOutCopy(file, hostDirectory, commitWhenDue);
+        // Opened only now that the file is read and its copy written: storing it is quick.
         if (!batch) {
             batch.emplace(&theDatabaseManager, QStringLiteral("import_files"));
             batchTimer.start();
         }
-        PreparedFile file = reader.Take();
         ImportedCopy copy;
         if (StoreFile(file, host, hostDirectory, log, &copy)) {
             ++added;
             batchFiles.append({file.name, copy});
         }
-        if (batchTimer.elapsed() >= kBatchMilliseconds)
-            commit();
+        commitWhenDue();
     }
     commit();
     return added;
